The case-based move text checks always play an even game, so ▲ can only appear there as move 1 and △ as move 2. That leaves the swapped order of a handicap game, and ▲ answering with 同, out of their reach. Let such cases also run as a handicap game, and cover the mark, the 右 and 不成 words, and 同 for both sides' first moves.

TextOf passes a literal '0' as the handicap to MoveText and picks the move number from the expected mark alone: a text starting with ▲ is move 1, any other is move 2. Numbered repeats the same decision to choose between "001  " and "002  ". The two agree, but only for an even game. SideOfMove is documented the other way round for handicap games, where move 1 belongs to side 2, so a TextCase cannot describe that order today.

This matters most for 同. MoveText writes it when a move lands on the previous move's destination, and a first move has no real predecessor. Since the helper always makes ▲ play move 1, no case run through it can sensibly expect ▲同. In a handicap game ▲ plays move 2, so a capture on the square △ has just reached is the natural example.

I give TextOf and Numbered a trailing handicap argument that defaults to '0', so calls that omit it keep their present meaning. The number is worked out in one small function that both use, because two copies of a rule with two inputs could drift apart. A handicap field in TextCase would also work, but every case in the new test shares one value, so an argument is lighter. Writing direct MoveText calls would mean setting up each board by hand, which TextOf already does from the list of other pieces.

Take a ▲ pawn going from 7七 to 7六 after a △ move to 7六. Under the present lines TextOf can only play it as move 1 of an even game, and Numbered puts "001  " in front of whatever the case expects. With handicap '5' the mark ▲ does not match the side that starts, so the number is 2 and the expected text is "002  ▲同　歩". For △'s gold going from 6一 to 5二 with another gold on 4一, the present helper gives move 2 and "002  △５二金右". With '5' it becomes move 1 and "001  △５二金右", with the same words because the mover's side has not changed.

The new test should pin down that only the numbering is swapped. 右 is expected for △ on move 1, and 不成 for a ▲ silver leaving its zone on move 2. 同 should keep its full-width space before a bare 歩 and close up in ▲同金右. One case hands △'s move 1 a previous move with the same destination and still expects the square to be written out, which guards against 同 being tied to the side instead of the move number. I pass 0 as firstMoverOffset as before, since a non-zero offset is a separate question. The comments that speak of an even game also have to change, because they would no longer be true.

@@ -3,8 +3,8 @@
  * digits, a side mark, the destination, the piece name, words that tell apart several same pieces
  * able to reach the square, 打 where a drop needs it, and 成 or 不成 where promotion was possible.
  * TextOf builds the board after the move from each case, so the words are decided by where the
- * other pieces of the same kind and side stand, and takes move 1 or 2 of an even game from the
- * expected mark so the side matches. Further tests cover 同 for a move to the previous destination,
+ * other pieces of the same kind and side stand, and takes move 1 or 2 from the expected mark and
+ * the handicap so the side matches. Further tests cover 同 for a move to the previous destination,
  * the comment mark, the byte limit, piece names and result lines and names.
  */
 #include "model/notation.h"
@@ -42,27 +42,31 @@
   std::vector<Placed> others;  // the board after the move, apart from the mover
   PieceKind kind;              // the mover's kind before the move
   MoveRecord move;
-  // The text from the side mark on. ▲'s moves are played as move 1 of an even game,
-  // △'s as move 2.
+  // The text from the side mark on. The mark and the handicap decide whether the move is
+  // played as move 1 or 2.
   std::string expected;
 };
+
+// With handicap '0' move 1 is ▲'s and move 2 △'s, in a handicap game the other way round, so the
+// expected mark fixes the number.
+int MoveNumberOf(const TextCase& c, char handicap) {
+  return c.expected.starts_with("▲") == (handicap == '0') ? 1 : 2;
+}
 
 // The mover stands on its destination in its kind after the move, promoted when the move promotes,
 // as in a record once the move is played; MoveText gets the kind before the move for the name and
 // the promotion words.
-std::string TextOf(const TextCase& c, const MoveRecord* previous = nullptr) {
+std::string TextOf(const TextCase& c, const MoveRecord* previous = nullptr, char handicap = '0') {
   Board board{};
   for (const Placed& p : c.others) board[SquareIndex(p.file, p.rank)] = p.kind;
   const PieceKind after = c.move.promote ? Promote(c.kind) : c.kind;
   board[SquareIndex(c.move.toFile, c.move.toRank)] = after;
-  // With handicap '0' move 1 is ▲'s and move 2 △'s, so the expected mark fixes the side.
-  const int moveNumber = c.expected.starts_with("▲") ? 1 : 2;
-  return MoveText(moveNumber, 0, '0', board, c.kind, c.move, previous);
+  return MoveText(MoveNumberOf(c, handicap), 0, handicap, board, c.kind, c.move, previous);
 }
 
 // Move numbers print as three digits and two spaces before the mark.
-std::string Numbered(const TextCase& c) {
-  return (c.expected.starts_with("▲") ? "001  " : "002  ") + c.expected;
+std::string Numbered(const TextCase& c, char handicap = '0') {
+  return (MoveNumberOf(c, handicap) == 1 ? "001  " : "002  ") + c.expected;
 }
 
 void ExpectTexts(const std::vector<TextCase>& cases) {
@@ -292,6 +296,23 @@
   EXPECT_EQ(MoveText(512, 0, '0', board, Gote(kind::kPawn), move, nullptr), "512* △５四歩");
 }
 
+TEST(NotationText, HandicapGameSwapsTheMoveNumbers) {
+  using namespace kind;
+  // △ plays move 1 and ▲ move 2. The words still follow the mover's own side, and 同 goes with the
+  // move number: ▲ can use it at once, while △'s move 1 names the square.
+  const MoveRecord previous = Mv(7, 5, 7, 6);
+  const std::vector<TextCase> cases = {
+      {"△ gold from its right", {{4, 1, Gote(kGold)}}, Gote(kGold), Mv(6, 1, 5, 2), "△５二金右"},
+      {"△ first move never says 同", {}, Gote(kPawn), Mv(7, 5, 7, 6), "△７六歩"},
+      {"▲ silver from its zone", {}, kSilver, Mv(3, 3, 4, 4), "▲４四銀不成"},
+      {"▲ pawn keeps the space", {}, kPawn, Mv(7, 7, 7, 6), "▲同　歩"},
+      {"▲ gold with a word", {{8, 7, kGold}}, kGold, Mv(6, 7, 7, 6), "▲同金右"},
+  };
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(TextOf(c, &previous, '5'), Numbered(c, '5')) << c.name;
+  }
+}
+
 TEST(NotationText, CutNeverSplitsACharacter) {
   // Only a number wider than any record allows makes a text pass 24 bytes.
   Board board{};
